When a match seat refuses the other program's move, stderr shows only the raw answer, or "no answer" if there was none. It does not say which step failed, so a missing program, an unreadable move and a word our dictionary lacks have to be told apart by hand. The message should give the reason: for a refused answer, what was wrong with it, including any words missing from the dictionary; for no answer, what kept the program from giving one. Which moves are played, the counters and the pass played instead must stay as they are.

The seat turns another program's printed answer into a move through several steps, and any of them can fail. The answer may have no "text" string, the text may hold no move, the notation may not fit the position, or the move may be refused by `EvaluateMove`. All of these end in the same place: `Unreadable` goes up, one line goes to stderr, and the seat passes. That line contains the raw answer and nothing about which step stopped.

The cause is that the reasons are computed and then dropped. `ReadProgramMove` has a local `error` that `ReadMove` fills on failure, but the function returns only a bool, so the text dies with the call. In `operator()` the result of `EvaluateMove` is reduced to `.Valid`, and the judged copy of the game goes out of scope, although its `BadWords` holds the missing words at that moment.

The case without any answer is worse. `Ask` returns an empty string when there is no position file, when the file cannot be opened or written, when `popen` fails, and when the program simply prints nothing. The status from `pclose` is ignored. Since the command is built with stderr sent to `/dev/null`, the shell's own complaint about a wrong path probably disappears too, and "no answer" is all that is left.

I want to keep the public interface as it is. `ReadProgramMove` is declared in the header with five parameters, and other code may call it that way. So its body moves into a file-local `ReadAnswer` with one more output, `reason`, and `ReadProgramMove` becomes a thin wrapper that discards the reason. Its results stay the same: without a text it leaves `move` and `guessed` untouched, and in the other failures `move` is still reset before `ReadMove` gets its chance.

`Ask` is a private member that returns just a string, and the header offers no place for a second result. I could encode the reason in the returned string, but then an error could be mistaken for an answer. Instead a small helper, `NoAnswer`, prints the reason and returns the empty answer. The caller still prints its own line for the refused turn, so a turn without an answer gives two lines. I accept that, because "the other program's move is not played" then still appears exactly once for each turn counted in `Unreadable`.

For the program's end, `EndText` decodes the `pclose` status with the macros from `<sys/wait.h>`. A signal is reported by number and an exit by its code. The shell uses 127 for a command it does not find and 126 for one it cannot execute, so those two get a hint. I word the hint as "probably", because a program can also end with either code by itself.

The status is reported only when the answer is empty. If a program prints a complete move and then ends with a nonzero code, its move is played today and no line appears, and I do not want a new warning beside a move that was accepted. An answer cut off inside its "text" is covered by the reading step, which says that the answer has no complete "text".

Take a wrong program path as the first example. At present the turn gives "the other program's move is not played: no answer". With the new lines, if the shell ends with 127, that line is preceded by "no answer from the other program: it printed nothing and ended with exit status 127 (probably not found)". Someone starting a match can correct the path from this alone.

As a second example, take the answer `{"ms": 12}`. Today the line is the fixed prefix followed by `{"ms": 12}`, and the reader has to know which key is expected. The new line reads `the other program's move is not played: the answer has no complete "text"; its answer: {"ms": 12}`. The prefix is unchanged and the answer still closes the line, so a search for the prefix keeps working.

Exchanges need their own reason. The record line gives only a count, and `GuessedExchange` returns an empty string when it finds no choice of that many lettered tiles. With a count of 7 and a blank on the rack, the move is refused today without a word about why. `ReadAnswer` keeps the count in a variable and reports that no exchange of 7 lettered tiles can be made from the rack. The same wording also suits a count of 0, which is what `atoi` gives when no number follows the word.

For a move that was read but then refused, `RefusalReason` looks first at `BadWords`. This is probably the most useful case in a match, because the two programs may hold different dictionaries or different builds of one. Those words are Windows-1250, like the other texts of the game state, so they go through `Cp1250ToUtf8` before reaching the terminal. The notation in the reading errors is converted for the same reason.

One detail matters here: the judged game is a copy of the caller's, and that copy may carry `BadWords` from an earlier move. `EvaluateMove` probably resets the list itself, but I clear it on the copy before judging, so that a stale word can never be blamed for a move that fails for another reason. The clearing touches only the copy, and the caller's game is const anyway.

Without missing words, a refused exchange is described by the numbers that can decide it: the tiles in the bag, the seven that `kExchangeMinBag` demands, and the exchanges the player has left. I state these facts and do not pick one as the culprit, so the rule itself stays in the move check. Any other refusal just says that the rules refuse the move. A finer explanation of a badly laid word would mean repeating the judgement here, and the answer printed behind it already shows the move.

A test should pin down that `ReadProgramMove` still returns the same bool, move and `guessed` for good answers, for a missing text and for an exchange that cannot be guessed. With a small script standing in for the program, it can also check that a word missing from the dictionary appears in the stderr line, that a nonexistent path adds the line about exit status 127, and that each such turn still returns a pass and raises `Unreadable` by one. A playable answer should still leave stderr empty.

@@ -2,11 +2,13 @@
  * Plays a seat by running another program once for each move asked of it. The position is written
  * to a temporary file, the command prints JSON, and the move in it goes through notation and
  * reader to become a move record. That record is then judged here, and an answer that fails at
- * some step is counted and answered with a pass. The file and command are set up once in the
- * constructor and used again each turn, so calls on one seat must not overlap.
+ * some step is counted and answered with a pass, and stderr tells which step that was and why.
+ * The file and command are set up once in the constructor and used again each turn, so calls on
+ * one seat must not overlap.
  */
 #include "tools/program_seat.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -94,6 +96,71 @@
   return quoted + "'";
 }
 
+// How a program that printed nothing ended, from the status pclose gave.
+std::string EndText(int status) {
+  if (status == -1) return "it printed nothing and its exit status is not known";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it printed nothing and ended with exit status " + std::to_string(code);
+  // The shell answers with these two itself when it cannot run the command, but a program may
+  // end with them as well.
+  if (code == 126) text += " (probably not executable)";
+  if (code == 127) text += " (probably not found)";
+  return text;
+}
+
+// Tells on stderr why there is no answer, and returns the empty answer that stands for it.
+std::string NoAnswer(const std::string& reason) {
+  std::fprintf(stderr, "no answer from the other program: %s\n", reason.c_str());
+  return {};
+}
+
+// The work of ReadProgramMove; when it returns false, `reason` tells in UTF-8 what is wrong
+// with the answer.
+bool ReadAnswer(const std::string& answer, const TGameState& game, const TLeaveTable& leaves,
+                TMoveRecord& move, bool& guessed, std::string& reason) {
+  const std::optional<std::string> line = JsonText(answer, "text");
+  if (!line) {
+    reason = "the answer has no complete \"text\"";
+    return false;
+  }
+  const TRack& rack = game.Player(game.CurrentSeat).Rack;
+  std::string notation = MoveNotation(*line, rack, TMoveRecord{});
+  guessed = notation.starts_with("wymiana");
+  if (guessed) {
+    // The 7 skips the letters of "wymiana", and atoi then reads the count after the space.
+    // Without a number it gives 0, the guess is empty and the move is refused.
+    const int count = std::atoi(MoveLineText(*line).c_str() + 7);
+    notation = GuessedExchange(rack, count, leaves);
+    reason = "no exchange of " + std::to_string(count) + " lettered tiles can be made from its rack";
+  } else {
+    reason = "there is no move in '" + Cp1250ToUtf8(*line) + "'";
+  }
+  move = TMoveRecord{};
+  // The reason set above is the one for an empty notation.
+  if (notation.empty()) return false;
+  const std::string text = Cp1250ToUtf8(notation);
+  std::string error;
+  if (ReadMove(text, game, move, error)) {
+    reason.clear();
+    return true;
+  }
+  reason = "'" + text + "' cannot be read as a move: " + error;
+  return false;
+}
+
+// Why a move that could be read is refused, in UTF-8: `judged` is the game EvaluateMove has
+// left its missing words in, and `value` is what it returned.
+std::string RefusalReason(const TGameState& judged, const TMoveValue& value) {
+  if (!judged.BadWords.empty()) return "not in the dictionary: " + Cp1250ToUtf8(judged.BadWords);
+  if (value.Exchanged > 0) {
+    return "the exchange is refused; tiles in the bag: " + std::to_string(judged.BagCount) + " (at least " +
+           std::to_string(kExchangeMinBag) + " needed), exchanges left: " +
+           std::to_string(judged.Player(judged.CurrentSeat).ExchangesLeft);
+  }
+  return "the rules refuse the move";
+}
+
 }  // namespace
 
 std::string PositionText(const TGameState& game) {
@@ -116,17 +183,8 @@
 
 bool ReadProgramMove(const std::string& answer, const TGameState& game, const TLeaveTable& leaves,
                      TMoveRecord& move, bool& guessed) {
-  const std::optional<std::string> line = JsonText(answer, "text");
-  if (!line) return false;
-  const TRack& rack = game.Player(game.CurrentSeat).Rack;
-  std::string notation = MoveNotation(*line, rack, TMoveRecord{});
-  guessed = notation.starts_with("wymiana");
-  // The 7 skips the letters of "wymiana", and atoi then reads the count after the space. Without a
-  // number it gives 0, the guess is empty and the move is refused.
-  if (guessed) notation = GuessedExchange(rack, std::atoi(MoveLineText(*line).c_str() + 7), leaves);
-  std::string error;
-  move = TMoveRecord{};
-  return !notation.empty() && ReadMove(Cp1250ToUtf8(notation), game, move, error);
+  std::string reason;
+  return ReadAnswer(answer, game, leaves, move, guessed, reason);
 }
 
 TProgramSeat::TProgramSeat(const std::string& program, const std::string& dictionary, int level) {
@@ -148,20 +206,22 @@
 }
 
 std::string TProgramSeat::Ask(const TGameState& game) {
-  std::FILE* out = file_.empty() ? nullptr : std::fopen(file_.c_str(), "w");
-  if (out == nullptr) return {};
+  if (file_.empty()) return NoAnswer("no temporary file could be made for the position");
+  std::FILE* out = std::fopen(file_.c_str(), "w");
+  if (out == nullptr) return NoAnswer("the position file " + file_ + " cannot be opened");
   const std::string text = PositionText(game);
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Buffered text may reach the file only at fclose, so this must succeed before the program is
   // started to read it.
-  if (std::fclose(out) != 0 || !written) return {};
+  if (std::fclose(out) != 0 || !written) return NoAnswer("the position file " + file_ + " cannot be written");
   std::FILE* pipe = ::popen(command_.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return NoAnswer("its command cannot be started");
   std::string answer;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
-  ::pclose(pipe);
-  return answer;
+  const int status = ::pclose(pipe);
+  // The status matters only without an answer: a program that printed its move is judged by it.
+  return answer.empty() ? NoAnswer(EndText(status)) : answer;
 }
 
 TMoveRecord TProgramSeat::operator()(const TGameState& game, const TWordStore& words, double& seconds) {
@@ -169,16 +229,23 @@
   seconds = JsonNumber(answer, "ms") / 1000.0;
   TMoveRecord move;
   bool guessed = false;
-  if (ReadProgramMove(answer, game, LearnedLeaves(), move, guessed)) {
+  std::string reason;
+  if (ReadAnswer(answer, game, LearnedLeaves(), move, guessed, reason)) {
     // Judging works on a copy, which leaves the caller's game as it was.
     TGameState judged = game;
-    if (EvaluateMove(judged, move, words).Valid) {
+    // Missing words of an earlier move must not pass for the reason of this refusal.
+    judged.BadWords.clear();
+    const TMoveValue value = EvaluateMove(judged, move, words);
+    if (value.Valid) {
       GuessedExchanges += guessed;
       return move;
     }
+    reason = RefusalReason(judged, value);
   }
   ++Unreadable;
-  std::fprintf(stderr, "the other program's move is not played: %s", answer.empty() ? "no answer\n" : answer.c_str());
+  // Ask has already told why there is no answer.
+  const std::string told = answer.empty() ? std::string("no answer\n") : reason + "; its answer: " + answer;
+  std::fprintf(stderr, "the other program's move is not played: %s", told.c_str());
   std::string error;
   ReadMove("pas", game, move, error);
   return move;
